The XmlShape tests state the same things several times over. A case spells out its expected depth and attribute count as two loose numbers. The pair of checks on them is written once for the measured shape and again for the parsed one, with the case name repeated on each. The ISO-8859-1 declaration and the byte-order mark are typed out in both tests. Please remove this repetition, so that a shape is compared as a whole in one place and shared input text has one spelling. The inputs, expected values and checks must stay, and a failure must still identify its case.

The first test runs a table of texts and makes two comparisons per case. It compares what XmlShape::measure returns with the fixed numbers in the table, and then compares the shape of the TinyXML tree with the measured shape. Each comparison is a pair of EXPECT_EQ lines, one for depth and one for attributes. The same pair therefore stands twice in one loop body, with different operands.

The cause is that the expectation is not a shape in the table. Case holds an int depth and an int attributes, while both things checked against each other later are XmlShape values. XmlShape itself is a plain class with those two public ints, depth first, and static functions besides. It has no constructor of its own, so a braced pair such as {2, 3} initialises it directly. The file already relies on structured bindings from C++17 elsewhere, so the language level is no obstacle.

I therefore give Case a single XmlShape member called expected, and write each row's numbers as a braced pair. Then one function, expectSameShape, can compare any two shapes field by field. An equality operator on XmlShape would be the other obvious route, but it belongs to the class and not to its tests. It would also report only that two shapes differ, whereas two separate EXPECT_EQ lines show which number is wrong and both its values.

Moving the checks into a function has one cost. GoogleTest prints the expressions it compares, and today those read shape.depth and parsed.depth, which tells the two comparisons apart. Inside the function they read actual.depth in either call. I pass a short label, "measured" or "parsed", and stream it into the failure message so that this distinction survives.

The case name is the other piece of context, and it is currently streamed by hand into all five checks of the loop. SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration, including failures inside the function. It also covers the ASSERT_FALSE on document.Error(), whose message then only needs ErrorDesc(). I keep that assertion in the loop body on purpose. If it moved into a function, a failed parse would only leave that function and the loop would go on, which is a different behaviour from today's.

Take the case "lead byte takes a quote", which expects depth 0 and 4 attributes, and suppose the scan wrongly returned 3 attributes while TinyXML found 4. The present lines report shape.attributes as 3 against c.attributes as 4, and then parsed.attributes as 4 against shape.attributes as 3, each with the case name. The new lines report the same two mismatches with the same values. The first is labelled "measured", the second "parsed", and both carry the case name through the trace. When the scan is right, all four comparisons hold before and after.

The input text has a similar repetition. The string latin1 is local to the first test, yet the second test spells out exactly that declaration again in front of a root element. The three bytes of the byte-order mark also appear in both tables. I move utf8 and latin1 to the enclosing anonymous namespace and put byteOrderMark beside them. Only latin1 and the mark are needed in both tests, but the two declarations form a pair and are easier to read together. The other declarations in the second table stay literal, because their odd spelling is what those rows are about.

The concatenated texts have to be byte for byte what they are now. For the second test, latin1 + "<r/>" gives the version 1.0 declaration with ISO-8859-1 followed by the empty root, which is the present literal, and it still expects TIXML_ENCODING_LEGACY. The mark followed by the declaration naming ISO-8859-1 still expects TIXML_ENCODING_UTF8. Splitting the literal after \xBF is safe, since the hexadecimal escape ends at the closing quote just as it ended at the '<' before.

No new case is needed, because the aim is the same coverage with less text. What I have to watch is the order inside each braced pair, depth and then attributes, which matches both the old columns and the member order in XmlShape. The parsed shape must also still be compared with the measured one and not with the table, so that the agreement between scan and parser remains a check of its own. The comment on depth needs rewording too, since it now sits above a member that holds both numbers.

@@ -11,49 +11,57 @@
 
 namespace {
 
+// Starts of a text that settle which encoding it is read in.
+const std::string utf8 = "<?xml version=\"1.0\"?>";
+const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Compares both numbers of two shapes. The label says in a failure which shape was checked.
+void expectSameShape(const XmlShape& actual, const XmlShape& expected, const char* label)
+{
+    EXPECT_EQ(actual.depth, expected.depth) << label;
+    EXPECT_EQ(actual.attributes, expected.attributes) << label;
+}
+
 TEST(XmlShape, CountsWhatTinyXmlParses)
 {
     struct Case
     {
         const char* name;
         std::string text;
-        // Levels below the root: a lone root has depth 0, and r, a, x gives 2.
-        int depth;
-        int attributes;
+        // Depth, then attributes. The depth counts levels below the root: a lone root has
+        // depth 0, and r, a, x gives 2.
+        XmlShape expected;
     };
-    const std::string utf8 = "<?xml version=\"1.0\"?>";
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     // The byte 0xE0 opens a three-byte character. In the quote case it swallows the quote and the
     // space, so the value of a ends at the quote after b=, and a, c, d and e make four attributes.
     // The declaration's own attributes are not counted.
     const Case cases[] = {
-        {"plain", "<r><a b='1' c=\"2\" d=3/><a><x/></a></r>", 2, 3},
-        {"latin-1 value", latin1 + "<r n=\"Jos\xE9\" m=\"x\"><a/></r>", 1, 2},
-        {"utf-8 value", utf8 + "<r n=\"Jos\xC3\xA9\" m=\"x\"><a/></r>", 1, 2},
+        {"plain", "<r><a b='1' c=\"2\" d=3/><a><x/></a></r>", {2, 3}},
+        {"latin-1 value", latin1 + "<r n=\"Jos\xE9\" m=\"x\"><a/></r>", {1, 2}},
+        {"utf-8 value", utf8 + "<r n=\"Jos\xC3\xA9\" m=\"x\"><a/></r>", {1, 2}},
         // In UTF-8 a lead byte takes the bytes after it whole: a quote...
-        {"lead byte takes a quote", utf8 + "<r a=\"\xE0\" b=\" c='1' d='2' e='3'/>", 0, 4},
+        {"lead byte takes a quote", utf8 + "<r a=\"\xE0\" b=\" c='1' d='2' e='3'/>", {0, 4}},
         // ... or the '<' of what would be a tag, whose quote then opens nothing.
-        {"lead byte takes a tag", utf8 + "<r>\xE0<x '<a><a><a/></a></a>'</r>", 3, 0},
-        {"declaration value holds '>'", "<?xml version=\"><!--\"?><r><a><a><a/></a></a></r>", 3, 0},
-        {"unknown node ends at '>'", "<r>< '><a><a><a/></a></a>'</r>", 3, 0},
-        {"byte-order mark", "\xEF\xBB\xBF<r>\xE0<x '<a/>'</r>", 1, 0},
-        {"comment and CDATA", "<r><!-- <a><a> --><![CDATA[<a><a>]]><b c='>'/></r>", 1, 1},
+        {"lead byte takes a tag", utf8 + "<r>\xE0<x '<a><a><a/></a></a>'</r>", {3, 0}},
+        {"declaration value holds '>'", "<?xml version=\"><!--\"?><r><a><a><a/></a></a></r>", {3, 0}},
+        {"unknown node ends at '>'", "<r>< '><a><a><a/></a></a>'</r>", {3, 0}},
+        {"byte-order mark", byteOrderMark + "<r>\xE0<x '<a/>'</r>", {1, 0}},
+        {"comment and CDATA", "<r><!-- <a><a> --><![CDATA[<a><a>]]><b c='>'/></r>", {1, 1}},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TiXmlEncoding encoding = XmlShape::encodingOf(c.text);
-        const XmlShape shape = XmlShape::measure(c.text, encoding);
-        EXPECT_EQ(shape.depth, c.depth) << c.name;
-        EXPECT_EQ(shape.attributes, c.attributes) << c.name;
+        const XmlShape measured = XmlShape::measure(c.text, encoding);
+        expectSameShape(measured, c.expected, "measured");
 
         TiXmlDocument document;
         // The parser gets the encoding used for the measurement, since the two would otherwise
         // split the bytes differently.
         document.Parse(c.text.c_str(), nullptr, encoding);
         // A failed parse may leave a partial tree, which would be no measure to compare with.
-        ASSERT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
-        const XmlShape parsed = test::parsedShape(document);
-        EXPECT_EQ(parsed.depth, shape.depth) << c.name;
-        EXPECT_EQ(parsed.attributes, shape.attributes) << c.name;
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        expectSameShape(test::parsedShape(document), measured, "parsed");
     }
 }
 
@@ -66,10 +74,10 @@
         {"<?xml?><r/>", TIXML_ENCODING_UTF8},
         {"  <?XML version='1.0' encoding='utf-8'?><r/>", TIXML_ENCODING_UTF8},
         {"<?xml encoding=\"UTF8\"?><r/>", TIXML_ENCODING_UTF8},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", TIXML_ENCODING_LEGACY},
+        {latin1 + "<r/>", TIXML_ENCODING_LEGACY},
         {"<!-- first --><?xml encoding='latin1'?><r/>", TIXML_ENCODING_LEGACY},
         {"<!-- first --><?xml?><r/>", TIXML_ENCODING_UTF8},
-        {"\xEF\xBB\xBF<?xml encoding='ISO-8859-1'?><r/>", TIXML_ENCODING_UTF8},
+        {byteOrderMark + "<?xml encoding='ISO-8859-1'?><r/>", TIXML_ENCODING_UTF8},
         // A declaration after the root changes nothing the loaders read.
         {"<r/><?xml?>", TIXML_ENCODING_LEGACY},
     };
